The note box tests here never turn the mouse wheel, so a regression in wheel scrolling would go unnoticed. Please cover it. One notch should scroll a small note by the desktop's configured number of lines, and one notch back should return it to the start. Fine-grained wheel steps should accumulate into whole lines, and a note too large for line counting should move as far per notch.

The tests here check how the note box lays out its text, but none of them sends it a wheel event. That leaves a behaviour with real arithmetic in it unguarded. NoteView keeps a wheelRest_ for turning that does not yet make a line, and its scroll bar counts lines only for notes up to kCountLinesBytes, and bytes above that. If the remainder were dropped, a high-resolution wheel could stop scrolling altogether, while an ordinary mouse would still seem fine.

I want to send real events rather than imitate the wheel through the scroll bar, because setting the bar's value would bypass the conversion from angle to lines. A small helper, TurnWheel, builds a QWheelEvent over the centre of the viewport and delivers it there, as the mouse would. It leaves the pixel delta empty, so only the angle counts, and 120 is one notch. The expected number of lines comes from QApplication::wheelScrollLines() instead of a fixed 3, so the test follows the desktop setting and does not change it for the tests that run after it.

For the small note, Words(5000) gives one wrapped line with far more rows than fit in the box. I still assert that the bar's maximum exceeds one notch, so that a clamped scroll cannot pass for a correct one. With a setting of 3, an angle of -120 should put the bar at 3, and +120 should bring it back to 0. Then eight turns of -15 make up one notch. Each is worth 0.375 of a line, so the bar should read 0, 0, 1, 1, 1, 2, 2 and 3 in turn, which is lines * step / 8 in integer division. Checking after every step catches both a lost remainder and one rounded up too early. An eighth of a notch is also exact in binary floating point, so the expectations do not depend on rounding error.

The bar cannot give the same answer for a large note, because its value there is a byte position. I therefore compare the text at the top of the box, using OffsetOf on the place at QPoint(5, 1), a point just inside the top line. Words uses a fixed seed, so the larger note begins with the same characters as the small one and should wrap the same way at the same width. One notch from the start must then reach the same offset in both. Twice kCountLinesBytes is safely past the limit, and the size stays tied to the constant if that ever moves.

The eight fine steps must also end at the offset that the single notch reached, which ties the bar's value to what is actually on screen. The large note is shown when the accumulated turning comes to exactly one notch, so no remainder should carry over into its check. I leave horizontal turning and pixel deltas out, since what the box should do with them would still have to be checked.

@@ -19,6 +19,14 @@
 
 using test::NoteBoxTest;
 using test::Words;
+
+// Turns the wheel over the box by `angle`, a notch being 120; down when negative.
+void TurnWheel(NoteView& box, int angle) {
+    const QPointF at(box.viewport()->rect().center());
+    QWheelEvent event(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &event);
+}
 
 // Reversed or embedded text keeps its order across the cuts of a line too long to be laid out
 // whole, and the caret steps over nothing at a stretch's start.
@@ -51,6 +59,34 @@
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(view.SelectedText(), QStringLiteral("a")) << c.name;
     }
+}
+
+// A notch of the wheel scrolls by the lines the desktop asks for, at once or in the small steps
+// of a fine wheel, which add up to whole lines; a note whose scroll bar counts bytes scrolls as
+// far.
+TEST_F(NoteBoxTest, WheelScrollsByWholeLinesAndKeepsTheRest) {
+    const auto top = [this] { return view.OffsetOf(view.PlaceAt(QPoint(5, 1))).value; };
+    const int lines = QApplication::wheelScrollLines();
+    Show({"", "UTF-8", Words(5000)});
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(bar->maximum(), lines);
+    TurnWheel(view, -120);
+    EXPECT_EQ(bar->value(), lines);
+    const int notchTop = top();
+    TurnWheel(view, 120);
+    EXPECT_EQ(bar->value(), 0);
+    for (int step = 1; step <= 8; ++step) {
+        TurnWheel(view, -15);
+        EXPECT_EQ(bar->value(), lines * step / 8) << step;
+    }
+    EXPECT_EQ(top(), notchTop);
+
+    Show({"", "UTF-8", Words(2 * NoteView::kCountLinesBytes)});
+    QApplication::processEvents();
+    TurnWheel(view, -120);
+    EXPECT_EQ(top(), notchTop);
 }
 
 // A box resized or given a font while hidden lays out when it shows, at the size it shows at,
